With ORV_STATEMENTS set, the planner start benchmark prints the statements and rows of each window as raw lines. They come out for every start, including the warming one. The window appears only as a number, and the login is left out. Nothing relates these counts to the CPU table or shows how they grow with the user's data.

Please report the median statements and rows of the measured starts beside the CPU time of each step, login and whole start included, and include them in the final growth table. Without the variable, the output should stay as it is.

With ORV_STATEMENTS set, start() takes StatementCount() and RowsRead() before and after each window and prints the differences at once, inside the loop over the window kinds. The CPU time takes another route: start() returns it as one double per step, and starts() gathers those and passes them to report(), which prints the minimum and median and feeds the growth table. So the two kinds of figure for the same step never meet.

The raw lines are awkward to read. The kind is printed with %d, so the reader has to map an enum value back to a window, although starts() already has a name for every step. The lines also appear once per start. starts() runs one warming start and then five measured ones, so four windows give 24 lines per size, all printed before the heading of the CPU table they should explain.

There is a gap in coverage too. The login is measured when costs is initialised, before the loop, and no counts are taken around it. Its CPU time is part of the whole start and of the 100 ms target, yet its statements are not reported. If the login turns out expensive, the option gives no hint whether many statements are the reason.

The growth matters most to me. The benchmark repeats itself with 4 and 16 times as many rows for the user, and CPU growth alone does not say whether a step reads more rows or the server works harder for the same rows. Row and statement counts in the same growth table separate those two cases.

I could keep the print in start() and only add a name and the login, but that still gives one set of lines per start and no growth. Instead I let each step carry its counts the way it carries its time. A small StepCost holds ms, statements and rows, start() returns a vector of them, and report() takes the runs of one step and works out the medians. The counts are doubles, because bench::median and GrowthTable::add work on doubles, and counts of this size are exact in a double.

In start() a local lambda, step, reads both counters, runs the work under server.of and stores the three figures. The login and the four windows all go through it, so no step can be measured differently from the others. The database reference has to be taken before the login now. The ServerClock constructor runs its own query for the process id before the first step, so that query stays out of the login's counts.

The whole start needs a sum over the steps. StepCost gets an operator+, and std::accumulate starts from an empty StepCost instead of 0.0, so the total's time is the same sum as before and its counts come along. The target comparison still looks only at the median of the time.

Suppose the calendar runs 3 statements and reads 500 rows in every start at the first size. Today that prints a line with the kind's number followed by "3 statements, 500 rows", six times among the other windows' lines. Afterwards one line reading "3 statements, 500 rows" stands directly under the calendar's CPU line. If the larger sizes read 2,000 and 8,000 rows, the growth table gains "calendar, rows" with 4.00 and 16.00, and "calendar, statements" with 1.00 twice when the statement count stays at 3. Today neither entry exists.

Two effects are worth knowing. The warming start's counts are no longer printed, because starts() discards that start's result just as it discards its time. If it does extra work, such as adding the day's recurring rows, that work is in neither figure. Also, a figure whose median is zero at the first size gets no line in the growth table, since GrowthTable skips it rather than divide by zero. Its count still appears under the step.

Without ORV_STATEMENTS, report() returns right after adding the CPU median, so the table and the growth entries are the ones printed today. The variable is still tested only for being set, so an empty value turns the counts on as before. To check this, I would run the benchmark both ways against a local server. With the variable set, each size should show six count lines, one for each of the five steps and one for the whole start. When the counts are the same in every measured start, the whole start's figures must equal the sum of the five steps. The comment at the top has to describe the new output, because it speaks only of the statements and rows of each window.

@@ -6,8 +6,9 @@
 // must run on this machine), for the login and for each of the user's windows as the main window
 // opens them, each start on a connection of its own as a planner has it; the minimum and median
 // of five starts, and at the end the growth of the medians over the sizes. Target: the whole
-// start at most 100 ms. With ORV_STATEMENTS set it also prints the statements and rows of each
-// window.
+// start at most 100 ms. With ORV_STATEMENTS set it also prints, below the CPU time of each step
+// and of the whole start, the medians of the statements run and the rows read, and their growth
+// over the sizes at the end.
 //
 // Beside it, alternating in rounds, the activity window's reads (its task list and its activity
 // list) with and without the index that finds the user's rows of a project (ORV_USER_PROJECT_IDX):
@@ -137,13 +138,33 @@
 
 bench::GrowthTable growth;
 
-// The minimum and median of the runs; the median against the target, when there is one.
-void report(const char* what, const std::vector<double>& ms, double target = 0) {
+// What one step of a start cost: the server's CPU time, and the statements run and the rows
+// read on the planner's connection.
+struct StepCost {
+    double ms = 0, statements = 0, rows = 0;
+    StepCost operator+(const StepCost& other) const {
+        return {ms + other.ms, statements + other.statements, rows + other.rows};
+    }
+};
+
+// The minimum and median of the runs' CPU time; the median against the target, when there is
+// one. With ORV_STATEMENTS set also the medians of their statements and rows.
+void report(const char* what, const std::vector<StepCost>& runs, double target = 0) {
+    std::vector<double> ms, statements, rows;
+    for (const StepCost& cost : runs) {
+        ms.push_back(cost.ms);
+        statements.push_back(cost.statements);
+        rows.push_back(cost.rows);
+    }
     const double median = bench::median(ms);
     std::printf("  %-44s min %8.1f ms  median %8.1f ms", what, bench::minimum(ms), median);
     if (target > 0) std::printf("  (target <= %.0f ms: %s)", target, median <= target ? "met" : "MISSED");
     std::printf("\n");
     growth.add(what, median);
+    if (!std::getenv("ORV_STATEMENTS")) return;
+    std::printf("  %-44s %.0f statements, %.0f rows\n", "", bench::median(statements), bench::median(rows));
+    growth.add(std::string(what) + ", statements", bench::median(statements));
+    growth.add(std::string(what) + ", rows", bench::median(rows));
 }
 
 // The activity window's two reads, as it reads them, with the index on the user's rows by
@@ -183,28 +204,31 @@
 }
 
 // The start as the planner makes it: login, then the user's windows, each as the main window
-// opens them; the server's CPU time of each step (login first, then the windows in order).
-std::vector<double> start() {
+// opens them; the cost of each step (login first, then the windows in order).
+std::vector<StepCost> start() {
     PlannerForms forms;
     forms.MainForm->database.open("SERVER", std::nullopt);
     const ServerClock server;
     if (!server.readable()) throw std::runtime_error("the server's processes cannot be read: is it on this machine?");
-    std::vector<double> costs{server.of([] { vok::vcl::autoLogin(plannerDatabaseName, vok::STRING("user1")); })};
+    TDatabase& db = forms.MainForm->database.theDatabase;
+    std::vector<StepCost> costs;
+    auto step = [&](const std::function<void()>& work) {
+        const auto statements = db.StatementCount(), rows = db.RowsRead();
+        StepCost cost;
+        cost.ms = server.of(work);
+        cost.statements = static_cast<double>(db.StatementCount() - statements);
+        cost.rows = static_cast<double>(db.RowsRead() - rows);
+        costs.push_back(cost);
+    };
+    step([] { vok::vcl::autoLogin(plannerDatabaseName, vok::STRING("user1")); });
     vok::vcl::UserOrGroup user;
     user.id = kUser;
     user.userName = "user1";
-    TDatabase& db = forms.MainForm->database.theDatabase;
-    for (UserWindowKind kind : {wkAppointments, wkCalendar, wkRecurring, wkActivities}) {
-        const auto statements = db.StatementCount(), rows = db.RowsRead();
-        costs.push_back(server.of([&] {
+    for (UserWindowKind kind : {wkAppointments, wkCalendar, wkRecurring, wkActivities})
+        step([&] {
             forms.MainForm->children.add(forms.MainForm->userWindowMakers.at(kind)(user, -1));
             QApplication::processEvents();
-        }));
-        if (std::getenv("ORV_STATEMENTS"))
-            std::printf("    %d: %llu statements, %llu rows\n", kind,
-                        static_cast<unsigned long long>(db.StatementCount() - statements),
-                        static_cast<unsigned long long>(db.RowsRead() - rows));
-    }
+        });
     forms.MainForm->children.closeAll();
     return costs;
 }
@@ -213,17 +237,17 @@
 void starts() {
     constexpr int runs = 5;
     start();
-    std::vector<std::vector<double>> costs;
+    std::vector<std::vector<StepCost>> costs;
     for (int i = 0; i < runs; ++i) costs.push_back(start());
     std::printf("the start, server CPU per step, %d starts:\n", runs);
     const char* names[] = {"login", "appointment list", "calendar", "recurring rules (expanded)", "activity window"};
     for (std::size_t step = 0; step < std::size(names); ++step) {
-        std::vector<double> of;
+        std::vector<StepCost> of;
         for (const auto& run : costs) of.push_back(run[step]);
         report(names[step], of);
     }
-    std::vector<double> totals;
-    for (const auto& run : costs) totals.push_back(std::accumulate(run.begin(), run.end(), 0.0));
+    std::vector<StepCost> totals;
+    for (const auto& run : costs) totals.push_back(std::accumulate(run.begin(), run.end(), StepCost{}));
     report("the whole start", totals, 100);
 }
 
